The hostile-input tests say little about where the limits lie. Their over-nested filter values are 30 and 40 maps deep although documents stop at 20, and a refused commit is checked only against a document that never existed. A limit that drifted, or a commit that was half applied, could go unnoticed. Please cover input just past and just inside the nesting limits, the cap on writes per commit, and dot segments and control characters in paths. Also show that refused commits leave stored documents and open listeners untouched. Keep every existing check.

The existing filter cases show the weakness best. The HTTP case sends a filter value of `nested_maps(30)`, the listener case sends `nested_maps(40)`, and both expect `invalid-argument`. The documents layer declares `kMaxValueDepth = 20`, so both inputs lie far beyond the boundary. They prove that some limit exists somewhere below 30, but they do not prove that it is the documented one.

Take a concrete drift. Suppose the value check starts to accept 25 levels by mistake. The 30-map filter still gets status 400 and the 40-map listen still gets an error message, so both cases pass. With a filter at `kMaxValueDepth + 1`, which is 21 maps, the drifted server accepts the query and the case fails. I keep the 30 and 40 cases, because deeper input is still worth sending, and put the 21-map case next to each.

A refusal alone has the opposite blind spot too. If the query route turned away every map as a filter value, the refusal cases would all pass. I therefore want an accepted query near the limit, and it has to find something: one stored document whose `v` equals the filter value and one whose `v` is a map shallower. The answer must name the first and not the second, so a 200 with an arbitrary body is not enough.

For the accepted side I use 19 maps rather than 20. The comment on `validate_value` says that a top-level field's value sits at depth 1, so a stored `v` holding 19 maps has its innermost number at depth 20, which is the last allowed level. A filter value is probably counted from 0 or from 1, and 19 passes under either reading. In the same way, 21 is refused under either reading. The pair therefore pins the behaviour without fixing a counting detail that the protocol does not promise.

Both filter cases build their JSON by concatenating escaped strings, and I would need several more of the same kind. A small helper that returns the query as a `Json` value covers the HTTP body, the listen message and the accepted query. It goes through `parse_json`, which is fine at these depths because `kMaxJsonDepth` is 64. The cases with 150 000 levels must stay raw text, since no such tree can be built by that parser.

The parser deserves its own boundary checks. `parse_json` refuses a container when the callback's `depth >= max_depth`, and the outermost container has depth 0. So 64 nested maps parse, while 65 are discarded with the flag set. An object around 63 arrays also parses, because what counts is the number of containers open at once. A thousand empty arrays side by side need a limit of only 2, and 150 000 brackets inside a string need a limit of only 1.

The flag also depends on which fault comes first. A run of 150 000 opening brackets that is never closed is malformed, but the depth refusal happens long before the end of the text, so `too_deep` is true. The text `{"a" ` followed by deep arrays fails at the missing colon, before any array starts, so `too_deep` stays false. A limit of 0 accepts the scalar `7` and refuses `[]`. When I check accepted values I test their type, since the size of a discarded value says little.

The check after the HTTP cases reads document `a` and expects that it does not exist. That shows that nothing was created, but it cannot show damage to data that was already there. I put a document `kept` in place first and send a commit of two writes: a harmless set of `b`, then a set of `kept` with data 21 maps deep. The expected answer is 400. Afterwards `b` must not exist and `kept` must still hold `before`.

The setup writes go straight to the backend's `DocumentStore`, not through the commit route. That keeps the preparation independent of the route under test, and the header promises that `commit` runs its observer while holding the store lock, so listeners still hear about these writes. Reading back goes over HTTP with the account's token, as the existing check does.

Listeners are a second place where a half-applied commit would show. I open a listener on `kept`, send a refused commit whose first write would set it to `refused`, then store `accepted` directly. The next message must contain `accepted` and must not contain `refused`. This needs no waiting for silence: had the refused commit leaked a snapshot, that snapshot would arrive first and fail the check. The query listener near the depth limit is also followed through one later change, so it is known to be live and not merely opened.

Paths have more rules than well-formed UTF-8. The comment on `parse_path` also names empty segments, `.` and `..`, control characters and overlong paths. I check these on the parser, then send `%2E`, `%2E%2E` and `a%0Ab` to the document read, the simple upload and the object metadata route, because the escaped form is what a client can put in a URL. I leave the listing out, since its prefix may follow looser rules and that would have to be checked first. Names such as `...` and `a..b` must pass, and a document with a non-ASCII id must be readable through its escaped path.

The write-rule table gets the same treatment. A set or merge set whose data is 20 maps deep passes and one 21 deep fails, which agrees with the statement that a top-level field's value is at depth 1. `$serverTimestamp` is allowed as any value outside arrays, so a map around it passes in a set, and an array around it fails in both a set and an update. The loop below the table already demands the `invalid-argument` code for every refusal, so these rows need nothing more.

Two rules concern a commit as a whole. `parse_writes` takes at most `kMaxWritesPerCommit` writes, so 500 must parse and 501 must not, and a single bad path at the end of a list of 500 must refuse the list. The other rule applies later: an update of a missing document parses correctly and fails only when the store applies it, with `not-found`. Two good sets ahead of it must then be undone, so `c/kept` keeps 1 and `c/new` does not exist.

I stay with expectations that the headers state or that the neighbouring checks already rely on. Where a message's exact layout is not documented there, I search its text for a document path or a distinctive value instead of naming a key. That makes those checks a little less strict about form, but they still fail on the behaviour that matters: a wrong match, a lost change or a refused value that gets through. The new cases only add expectations, and no production code has to change for them.

@@ -20,6 +20,12 @@
   std::string out;
   for (size_t i = 0; i < depth; ++i) out += "{\"a\":";
   return out + "1" + std::string(depth, '}');
+}
+
+// A query for the documents of a collection whose field v equals a value of depth nested maps.
+Json deep_query(const std::string& collection, size_t depth) {
+  Json filter = {{"field", "v"}, {"op", "=="}, {"value", parse_json(nested_maps(depth))}};
+  return Json{{"collection", collection}, {"where", Json::array({filter})}};
 }
 
 // A token with this header and payload, signed by nobody.
@@ -51,6 +57,40 @@
   EXPECT_FALSE(too_deep);
 }
 
+// The limit counts containers that are open at once: maps and arrays alike, but neither width nor
+// brackets inside a text.
+TEST(JsonLimits, DepthCountsOpenContainersOnly) {
+  bool too_deep = true;
+  EXPECT_TRUE(parse_json(nested_maps(kMaxJsonDepth), &too_deep).is_object());
+  EXPECT_FALSE(too_deep);
+  EXPECT_TRUE(parse_json(nested_maps(kMaxJsonDepth + 1), &too_deep).is_discarded());
+  EXPECT_TRUE(too_deep);
+  EXPECT_TRUE(parse_json("{\"a\":" + nested_arrays(kMaxJsonDepth - 1) + "}", &too_deep).is_object());
+  EXPECT_FALSE(too_deep);
+  // A thousand arrays side by side are only two levels.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  EXPECT_EQ(parse_json(wide + "]", &too_deep, 2).size(), 1000u);
+  EXPECT_FALSE(too_deep);
+  EXPECT_TRUE(parse_json("[\"" + std::string(150000, '[') + "\"]", &too_deep, 1).is_array());
+  EXPECT_FALSE(too_deep);
+}
+
+// A limit of 0 leaves only scalars, and the first fault in the text decides what the flag reports.
+TEST(JsonLimits, FirstFaultDecidesTheFlag) {
+  bool too_deep = true;
+  EXPECT_EQ(parse_json("7", &too_deep, 0), 7);
+  EXPECT_FALSE(too_deep);
+  EXPECT_TRUE(parse_json("[]", &too_deep, 0).is_discarded());
+  EXPECT_TRUE(too_deep);
+  // Never closed, but too deep long before the end of the text.
+  EXPECT_TRUE(parse_json(std::string(150000, '['), &too_deep).is_discarded());
+  EXPECT_TRUE(too_deep);
+  // The missing colon comes before the first array.
+  EXPECT_TRUE(parse_json("{\"a\" " + nested_arrays(150000) + "}", &too_deep).is_discarded());
+  EXPECT_FALSE(too_deep);
+}
+
 // Each test gets its own server with one account and a token for it. post sends a JSON body with
 // that bearer token, and doc builds a document path in the account's own clients collection.
 class HostileTest : public ::testing::Test {
@@ -63,13 +103,36 @@
     return http_call(server_.port(), "POST", target, body,
                      {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
   }
-  std::string doc(const std::string& id) { return "users/" + me_ + "/clients/" + id; }
+  std::string clients() { return "users/" + me_ + "/clients"; }
+  std::string doc(const std::string& id) { return clients() + "/" + id; }
+  // Stores a document without going through HTTP: the state that hostile input must leave alone.
+  void put(const std::string& path, const Json& data) {
+    Json write = {{"op", "set"}, {"path", path}, {"data", data}};
+    auto parsed = documents::parse_writes(Json{{"writes", Json::array({write})}});
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    ASSERT_TRUE(server_.backend().documents().commit(*parsed).ok());
+  }
+  // The document as the account reads it over HTTP.
+  Json read(const std::string& path) {
+    return server_.call("GET", "/db/v1/documents/" + path, std::nullopt, token_).json();
+  }
+  void authenticate(WsClient& ws) {
+    ws.send(Json{{"type", "auth"}, {"token", token_}});
+    EXPECT_EQ(ws.next()["type"], "ready");
+  }
 
   TestServer server_;
   std::string me_, token_;
 };
 
 TEST_F(HostileTest, HttpAnswersA4xxAndKeepsServing) {
+  // One document stands before the first hostile request, so that damage to stored data shows too.
+  put(doc("kept"), Json{{"v", "before"}});
+  // The first write is fine alone; the second one is a single level past the document limit.
+  Json good_write = {{"op", "set"}, {"path", doc("b")}, {"data", {{"v", 1}}}};
+  Json bad_write = {
+      {"op", "set"}, {"path", doc("kept")}, {"data", parse_json(nested_maps(documents::kMaxValueDepth + 1))}};
+  Json half_good = {{"writes", Json::array({good_write, bad_write})}};
   // The deep nesting sits inside a write's data field rather than at the top of the body, so depth
   // must be refused wherever it appears in the request.
   std::string deep_data = "{\"writes\":[{\"op\":\"set\",\"path\":\"" + doc("a") + "\",\"data\":{\"x\":" +
@@ -91,10 +154,12 @@
       {"orderBy direction 5", "/db/v1/query",
        Json{{"collection", "users/" + me_ + "/clients"}, {"orderBy", {{"field", "v"}, {"direction", 5}}}}.dump(),
        token_, 400, "invalid-argument"},
-      {"filter value nested past 20 levels", "/db/v1/query",
-       "{\"collection\":\"users/" + me_ + "/clients\",\"where\":[{\"field\":\"v\",\"op\":\"==\",\"value\":" +
-           nested_maps(30) + "}]}",
-       token_, 400, "invalid-argument"},
+      {"commit whose second write nests 21 levels", "/db/v1/commit", half_good.dump(), token_, 400,
+       "invalid-argument"},
+      {"filter value nested past 20 levels", "/db/v1/query", deep_query(clients(), 30).dump(), token_, 400,
+       "invalid-argument"},
+      {"filter value nested 21 levels", "/db/v1/query",
+       deep_query(clients(), documents::kMaxValueDepth + 1).dump(), token_, 400, "invalid-argument"},
       {"token header alg 1", "/db/v1/query", Json{{"collection", "statuses"}}.dump(),
        token_with(R"({"alg":1,"typ":"JWT"})", "{}"), 401, "unauthenticated"},
       {"token header of nested arrays", "/db/v1/query", Json{{"collection", "statuses"}}.dump(),
@@ -115,7 +180,11 @@
   EXPECT_EQ(server_.call("GET", "/health").status, 200);
   // Document a reads as not existing, so neither deep commit stored anything before it was
   // refused.
-  EXPECT_FALSE(server_.call("GET", "/db/v1/documents/" + doc("a"), std::nullopt, token_).json()["exists"].get<bool>());
+  EXPECT_FALSE(read(doc("a"))["exists"].get<bool>());
+  // The half-good commit is refused whole: its first write is not stored either, and the document
+  // its second write aimed at keeps its data.
+  EXPECT_FALSE(read(doc("b"))["exists"].get<bool>());
+  EXPECT_EQ(read(doc("kept"))["data"]["v"], "before");
 }
 
 // Over the listener socket an error arrives as a message of type error. A bad token also closes
@@ -147,8 +216,10 @@
            .dump(),
        true, "invalid-argument", false},
       {"listen with a filter value nested past 20 levels",
-       "{\"type\":\"listen\",\"id\":2,\"query\":{\"collection\":\"users/" + me_ +
-           "/clients\",\"where\":[{\"field\":\"v\",\"op\":\"==\",\"value\":" + nested_maps(40) + "}]}}",
+       Json{{"type", "listen"}, {"id", 2}, {"query", deep_query(clients(), 40)}}.dump(), true, "invalid-argument",
+       false},
+      {"listen with a filter value nested 21 levels",
+       Json{{"type", "listen"}, {"id", 3}, {"query", deep_query(clients(), documents::kMaxValueDepth + 1)}}.dump(),
        true, "invalid-argument", false},
       {"listen whose id is a map", R"({"type":"listen","id":{"a":1},"document":"x/y"})", true, "invalid-argument",
        false},
@@ -185,6 +256,56 @@
   EXPECT_EQ(server_.call("GET", "/health").status, 200);
 }
 
+// A deep filter value inside the limit is served, over HTTP and over the socket, so the refusals
+// above come from the limit and not from a route that turns every map away.
+TEST_F(HostileTest, QueriesInsideTheDepthLimitAreServed) {
+  // As the value of field v, this many maps put the innermost number at the last allowed level.
+  const size_t depth = documents::kMaxValueDepth - 1;
+  Json value = parse_json(nested_maps(depth));
+  put(doc("match"), Json{{"v", value}});
+  put(doc("other"), Json{{"v", parse_json(nested_maps(depth - 1))}});
+  Json query = deep_query(clients(), depth);
+
+  auto r = post("/db/v1/query", query.dump(), token_);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find(doc("match")), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find(doc("other")), std::string::npos) << r.body;
+
+  WsClient ws(server_.port(), "/db/v1/listen");
+  authenticate(ws);
+  ws.send(Json{{"type", "listen"}, {"id", "deep"}, {"query", query}});
+  Json first = ws.next();
+  EXPECT_EQ(first["type"], "snapshot") << first;
+  EXPECT_EQ(first["id"], "deep") << first;
+  EXPECT_NE(first.dump().find(doc("match")), std::string::npos) << first;
+  // The listener is live: a second match arrives as a change.
+  put(doc("second"), Json{{"v", value}});
+  Json change = ws.next();
+  EXPECT_EQ(change["type"], "snapshot") << change;
+  EXPECT_NE(change.dump().find(doc("second")), std::string::npos) << change;
+}
+
+// A refused commit sends nothing to listeners, not even for those of its writes that are fine alone.
+TEST_F(HostileTest, RefusedCommitsReachNoListener) {
+  put(doc("kept"), Json{{"v", "before"}});
+  WsClient ws(server_.port(), "/db/v1/listen");
+  authenticate(ws);
+  ws.send(Json{{"type", "listen"}, {"id", "kept"}, {"document", doc("kept")}});
+  EXPECT_NE(ws.next().dump().find("before"), std::string::npos);
+
+  Json good_write = {{"op", "set"}, {"path", doc("kept")}, {"data", {{"v", "refused"}}}};
+  Json bad_write = {
+      {"op", "set"}, {"path", doc("b")}, {"data", parse_json(nested_maps(documents::kMaxValueDepth + 1))}};
+  auto r = post("/db/v1/commit", Json{{"writes", Json::array({good_write, bad_write})}}.dump(), token_);
+  EXPECT_EQ(r.status, 400) << r.body;
+
+  // A snapshot of the refused commit would arrive ahead of this one.
+  put(doc("kept"), Json{{"v", "accepted"}});
+  std::string change = ws.next().dump();
+  EXPECT_NE(change.find("accepted"), std::string::npos) << change;
+  EXPECT_EQ(change.find("refused"), std::string::npos) << change;
+}
+
 // Text that is not UTF-8 cannot be answered as JSON, so paths holding it are refused where they enter.
 TEST_F(HostileTest, PathSegmentsThatAreNotUtf8AreRefused) {
   // Each byte string is malformed UTF-8 appended as the last segment. The failing input is printed
@@ -224,6 +345,40 @@
   // object behind.
   EXPECT_EQ(listing.status, 200);
   EXPECT_EQ(listing.json()["items"], Json::array());
+}
+
+// The other path rules: dot segments, empty segments, control characters and overlong paths are
+// refused, percent-escaped ones too, while names that only resemble them pass.
+TEST_F(HostileTest, DotSegmentsAndControlCharactersAreRefused) {
+  for (const char* bad : {".", "..", "/d", "a\nb", "\x01"}) {
+    auto path = documents::parse_path("users/u/c/" + std::string(bad));
+    ASSERT_FALSE(path.ok()) << text::hex(bad);
+    EXPECT_EQ(path.error().code, "invalid-argument") << text::hex(bad);
+  }
+  EXPECT_FALSE(documents::parse_path("users/u/c/" + std::string(100000, 'a')).ok());
+  for (const char* good : {"...", ".hidden", "a..b", "v1.2"}) {
+    EXPECT_TRUE(documents::parse_path("users/u/c/" + std::string(good)).ok()) << good;
+  }
+
+  std::string files = "users/" + me_ + "/files/";
+  const std::pair<const char*, std::string> entries[] = {
+      {"GET", "/db/v1/documents/" + clients() + "/"},
+      {"POST", "/storage/v1/o?path=" + files},
+      {"GET", "/storage/v1/o/" + text::percent_encode(files)},
+  };
+  for (const auto& [method, prefix] : entries) {
+    for (const char* bad : {"%2E", "%2E%2E", "a%0Ab"}) {
+      auto r = http_call(server_.port(), method, prefix + bad, "bytes",
+                         {{"Authorization", "Bearer " + token_}, {"Content-Type", "text/plain"}});
+      EXPECT_EQ(r.status, 400) << prefix << bad << ": " << r.body;
+      EXPECT_EQ(r.error(), "invalid-argument") << prefix << bad;
+    }
+  }
+  // A well-formed non-ASCII id is found again through its escaped form.
+  put(doc("Zürich-東京-🚗"), Json{{"v", 1}});
+  Json answer = read(clients() + "/" + text::percent_encode("Zürich-東京-🚗"));
+  EXPECT_EQ(answer["exists"], true) << answer;
+  EXPECT_EQ(answer["data"]["v"], 1) << answer;
 }
 
 // The write rules: sentinels only where the protocol allows them, and a path's parts count as
@@ -268,6 +423,14 @@
       {"merge set: $delete in a nested map", set({{"a", {{"b", del}}}}, true), true},
       {"merge set: $delete in an array", set({{"a", Json::array({del})}}, true), false},
       {"merge set: $delete with another value", set({{"a", {{"$delete", false}}}}, true), false},
+      // The depth limit is the same for a set's data, merged or not.
+      {"set: data 20 maps deep", set(parse_json(nested_maps(20)), false), true},
+      {"set: data 21 maps deep", set(parse_json(nested_maps(21)), false), false},
+      {"merge set: data 20 maps deep", set(parse_json(nested_maps(20)), true), true},
+      {"merge set: data 21 maps deep", set(parse_json(nested_maps(21)), true), false},
+      {"set: $serverTimestamp inside a map", set({{"a", {{"b", stamp}}}}, false), true},
+      {"set: $serverTimestamp in an array", set({{"a", Json::array({stamp})}}, false), false},
+      {"update: $serverTimestamp in an array", update({{"a", Json::array({stamp})}}), false},
   };
   for (const auto& c : cases) {
     // Each case is wrapped alone in a writes array, so the result reflects that case's own rule.
@@ -278,6 +441,48 @@
       EXPECT_EQ(parsed.error().code, "invalid-argument") << c.name;
     }
   }
+}
+
+// A commit takes kMaxWritesPerCommit writes and no more, and one bad write refuses the whole list.
+TEST(WriteRules, CommitSizeAndOneBadWrite) {
+  Json writes = Json::array();
+  for (size_t i = 0; i < documents::kMaxWritesPerCommit; ++i) {
+    writes.push_back(Json{{"op", "set"}, {"path", "c/d" + std::to_string(i)}, {"data", {{"v", i}}}});
+  }
+  auto full = documents::parse_writes(Json{{"writes", writes}});
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full->size(), documents::kMaxWritesPerCommit);
+
+  Json one_bad = writes;
+  one_bad.back()["path"] = "c/..";
+  EXPECT_FALSE(documents::parse_writes(Json{{"writes", one_bad}}).ok());
+
+  writes.push_back(Json{{"op", "set"}, {"path", "c/extra"}, {"data", {{"v", 1}}}});
+  EXPECT_FALSE(documents::parse_writes(Json{{"writes", writes}}).ok());
+}
+
+// A write that fails only when it is applied takes the writes before it back as well.
+TEST(WriteRules, FailedCommitStoresNothing) {
+  TempDir dir;
+  auto db = db::Database::open(dir.path / "t.db");
+  documents::DocumentStore store(*db);
+  auto set = [](const char* path, int v) { return Json{{"op", "set"}, {"path", path}, {"data", {{"v", v}}}}; };
+  auto first = documents::parse_writes(Json{{"writes", Json::array({set("c/kept", 1)})}});
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(store.commit(*first).ok());
+
+  // The update parses, but its document does not exist.
+  Json update = {{"op", "update"}, {"path", "c/missing"}, {"fields", {{"v", 4}}}};
+  auto batch = documents::parse_writes(Json{{"writes", Json::array({set("c/kept", 2), set("c/new", 3), update})}});
+  ASSERT_TRUE(batch.ok()) << batch.error().message;
+  auto refused = store.commit(*batch);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "not-found");
+
+  auto kept = store.get(*documents::parse_document_path("c/kept"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((*kept)["v"], 1);
+  EXPECT_FALSE(store.get(*documents::parse_document_path("c/new")).has_value());
 }
 
 // A merge never stores a sentinel literally, also where the merged map does not exist yet.
